At a showdown the seats lay out their best five in plain seat-number order, wherever the dealer button stands, and no hand is named until all of them lie on the table and the pots are settled. With several players in, the human must work out each hand unaided while it is being turned.

The hands should be turned in poker's usual order, starting at the button's left and going round to the button. Each one should be named as soon as its five cards lie, before the next is turned. Repainting a finished hand must still run without pauses or sounds.

The loop that turns the hands runs `s` from 0 to 9 and skips every seat for which `lays_two_rows` is false. For each remaining seat it plays `zvcart1.wav` when sound is on, pauses, lays a lower seat's hole cards, and then lays five short cards with a pause before each. The dealer button plays no part in that order, so the lowest-numbered seat left in the hand always opens the showdown.

The names come much later. `draw_hand_name` runs for all ten seats in one pass after the pots are settled and the `able` count is taken. With three hands to turn, the first one lies through all the pauses of the other two before its label appears. The information is probably ready long before that, because a comment in `poker_showdown` says the best five of every hand are found once, when the hand ends, and that has to happen before the cards can be laid.

For the order I want the seat at the button's left first and the button last. `holdem_dealer_button_seat` already answers where the button stands, and its declaration takes a const `GameState`, so it suits a small helper that only reads. Seat numbers follow the table round: the top row is 2 to 6 from left to right, and the bottom row continues 7, 8, 9, 0, 1 from right to left. The next seat is therefore always one higher, modulo `kAllSeats`, and no lookup table is needed.

Take a button at seat 4 with hands to show at seats 1, 4 and 7. The present loop turns 1, then 4, then 7. Counting from `button + 1` gives 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, and once the seats without a hand to lay are left out the order becomes 7, 1, 4. With the button at seat 9 the count starts at 0 and ends at 9, so that showdown keeps the order it has today.

I considered letting the last player to bet show first, as many card rooms do. The function offered for that, `holdem_last_raiser`, answers 0 when the raiser is the human, which cannot be told apart from seat 0 by its result alone. It also describes the betting, which is closed by this point, and I would have to check what a restored table still holds of it. The button rule needs only the button's place and also covers a showdown where everyone checked.

I also looked at `holdem_small_blind_seat` as the starting point, since the small blind normally sits at the button's left. With two players left the button itself posts the small blind, so starting there would make the button show first. Starting one seat past the button gives the right answer in both cases, because the only other player is then reached before the count comes back round.

The body of the loop moves into `turn_hand`, which does one seat's whole turn: sound, pauses, cards and finally the name. It has to stand after `draw_hand_name`, because it calls it. The name goes down straight after the fifth card, and the opening pause of the next turn gives the player time to read it. The last hand is named at once too, without waiting for the settlement.

A redraw goes through the same `turn_order`. If two neighbouring seats' erased areas or cards touch, the later one lies on top, so using one order in play and another in a repaint could leave different pixels. `turn_hand` still skips the sound and the pauses when `redraw` is set, and a pass with `driver_pass_mark` 9 still lays none of the five cards. It also skips the early name, because the later pass writes the names within the same call and nothing pauses in between for anyone to read them.

The later pass over all ten seats has to stay. It names the hands of a redraw, it covers seats that satisfy `draw_hand_name` but not `lays_two_rows`, and it puts each label back on top of anything laid since that hand's turn. In play a label is therefore drawn twice in the same place from the same analysis, which should leave the same picture. Its comment should say why it repeats the names, otherwise the loop looks redundant.

A test should put the button at seat 4 with hands at 1, 4 and 7, log the drawing, and check that the best fives come in the order 7, 1, 4. It should also check that seat 7's label is drawn before the first of seat 1's best five. A second case with the button at seat 9 should pin the wrap to seat 0. A redraw of the finished hand should show the same cards and labels, with no sound played.

@@ -1,8 +1,9 @@
 // The end of a Hold'em or Omaha hand: the uncalled bet back, the contributions made even, the
-// cards turned over, the pots settled and every hand named. The same routine redraws a
-// finished hand, paying and playing nothing then.
+// hands turned over and named one by one from the button's left on, and the pots settled. The
+// same routine redraws a finished hand, paying and playing nothing then.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "table/form.h"
 #include "poker/holdem/holdem_hooks.h"
@@ -157,6 +158,19 @@
   holdem_draw_stack_box(game, s);
   const int left_seat = seat_at(top, holdem_seat_column(s) - 1);
   if (left_seat >= 0 && !texas) holdem_draw_stack_box(game, left_seat);
+}
+
+// The seats that lay their best five, in the order they turn them: from the button's left
+// round the table, the button last. The seats are numbered the way the play goes round, and
+// seat 0 follows the human's.
+std::vector<int> turn_order(const GameState& game, bool real) {
+  std::vector<int> order;
+  const int button = holdem_dealer_button_seat(game);
+  for (int i = 1; i <= kAllSeats; ++i) {
+    const int s = (button + i) % kAllSeats;
+    if (lays_two_rows(game, s, real)) order.push_back(s);
+  }
+  return order;
 }
 
 int seats_in_hand(const GameState& game) {
@@ -207,6 +221,27 @@
   else
     draw_picture(game, 778, x + 43, 342, 30);
   game.aux_code = 1;
+}
+
+// One seat's turn at the showdown: its best five laid card by card, then its hand named, so
+// that the name can be read before the next seat's turn. A redraw lays the cards without a
+// pause or a sound and leaves the names to the pass that follows the pots.
+void turn_hand(GameState& game, int s, bool redraw) {
+  if (!redraw) {
+    if (game.sound_on) play_sound(game, "zvcart1.wav", true);
+    pause(game, 5, 30000);
+  }
+  const bool top = holdem_top_row(s);
+  // A lower seat's cards are turned with its best five, each seat in its turn.
+  if (!top) lay_hole_row(game, s);
+  const int x = holdem_seat_column(s) * game.seat_step + kBestLeft;
+  for (int i = 0; i < 5; ++i) {
+    if (!redraw) pause(game, 3, 30000);
+    if (game.driver_pass_mark == 9) continue;
+    const SuitRank c = s == 9 ? game.human_cards[i] : game.seat_cards[s][i];
+    draw_short_card(game, c, x + kBestStep * i, top ? kTopBestY : kLowBestY);
+  }
+  if (!redraw) draw_hand_name(game, s);
 }
 
 // A lower seat's hole cards as the showdown lays them, face up unless the seat won alone.
@@ -390,23 +425,8 @@
     holdem_draw_stack_box(game, s);
   }
 
-  for (int s = 0; s < 10; ++s) {
-    if (!lays_two_rows(game, s, real)) continue;
-    if (!redraw) {
-      if (game.sound_on) play_sound(game, "zvcart1.wav", true);
-      pause(game, 5, 30000);
-    }
-    const bool top = holdem_top_row(s);
-    // A lower seat's cards are turned with its best five, each seat in its turn.
-    if (!top) lay_hole_row(game, s);
-    const int x = holdem_seat_column(s) * game.seat_step + kBestLeft;
-    for (int i = 0; i < 5; ++i) {
-      if (!redraw) pause(game, 3, 30000);
-      if (game.driver_pass_mark == 9) continue;
-      const SuitRank c = s == 9 ? game.human_cards[i] : game.seat_cards[s][i];
-      draw_short_card(game, c, x + kBestStep * i, top ? kTopBestY : kLowBestY);
-    }
-  }
+  // A redraw keeps the order of play, so that neighbours whose places touch overlap alike.
+  for (int s : turn_order(game, real)) turn_hand(game, s, redraw);
 
   const int low_order[5] = {7, 8, 9, 0, 1};
   for (int j = 0; j < 5; ++j) {
@@ -449,6 +469,8 @@
     if (game.cash[s] == game.round_bets[s]) game.raise_marks[s] = 0;
     if (game.seat_out[s] == 0 && game.cash[s] >= game.big_blind) ++able;
   }
+  // In play the hands turned above have their names already: they go on top again, over
+  // whatever was laid since. A redraw names its hands here.
   if (real)
     for (int s = 0; s < 10; ++s) draw_hand_name(game, s);
 
